The ghost tests never exercise a ghost whose effects are still running when its time is over. The fixture leaves the ending to the models themselves, and the end callback is never set directly on a ghost. We want coverage that such a ghost reports the end of its time once, keeps its model while its effects die out, and then goes. Ending it outright or shutting the ghosts down during that phase must drop it at once. A ghost that is ended by its caller must not report that its time ran out. Existing checks should stay as they are.

The fixture points the effect modules at its own file names and read-ahead answers through `kHooks`, but the third entry of that structure is null. According to the hook's contract, a null `stop` falls back to `ModelStopEmitters`, so the length of the ending depends on the model. The small model files written by these tests probably carry no emitters, so the ending is probably always zero seconds long.

This leaves a gap in a documented part of the ghost's life. The ghost header says that when the duration is over the particles die out before the model goes, and it declares a separate trigger kind for effects being done. If the module ignored the seconds that the stop call answers and dropped the model immediately, a fixture with an ending of zero seconds could not tell the difference. On screen, such a fault would show as sparks or splashes cut off in mid-air.

The end callback has the same problem. Its contract is that it is called when the duration is over, before the ghost starts ending. The ground markers probably reach it through their own operations table, but that route says little about the state of the ghost at the moment of the call. A direct test can record the model that the ghost still holds when it is heard, which checks both the identity of the ghost and the order of events.

The obvious way to get running effects would be a model file with real emitters. I decide against it because the expected time would then depend on particle lifetimes in another module, and the test would need much more file data. The `stop` hook exists so that tests can supply endings of their own, and a function that answers a chosen number of seconds makes the timing exact.

I could put that function straight into `kHooks` with a default of zero. That would take the real stop call out of every other test in the fixture, which weakens them for no benefit. So I keep `kHooks` with its null entry and add a second table, `kEffectHooks`, which a test selects through `EffectsLast`. `SetUp` installs `kHooks` again for each test, so the choice does not leak into the next one.

The callback is a plain function pointer, so it has to record into file-level state, just as `Name` records into `s_named`. `TimeOver` appends `AvGhostGetModel(ghost)` to `s_timeOver`. That accessor answers null once a ghost has ended, so a callback that came too late would store a null instead of the expected handle. `SetUp` empties the vector, and the new test also empties it for each case.

Timing needs some care. The clock advances first and then fires what is due, so one large step past the duration would probably start the effects' time from the later clock value. I therefore land exactly on the duration before stepping through the effects. The steps are 0.75 and 0.25, and the effects last 0.5 or 2 seconds. These values and their halves are exact in binary, so no comparison depends on rounding.

Take a ghost with a duration of 1 second and effects of 0.5 seconds. With the null entry and a model without emitters, it would end at clock time 1. With the chosen ending, nothing is heard at 0.75. At 1 the callback has been heard once with the ghost's model, and the ghost is still live. At 1.25 the model is still the same handle, and at 1.5 the ghost is no longer live and its model is null.

The second case gives the effects 2 seconds, which is longer than the ghost's own duration of 1 second. The model must still be there at clock time 2 and be gone at 3. This guards against an ending that is measured from the ghost's creation, or limited by its duration, either of which the shorter case might not reveal so clearly.

Two further cases interrupt the dying phase. `AvGhostEnd` promises to end at once without letting the effects die out, and `AvGhostShutdown` promises to end every ghost while held handles keep their records until closed. Both run directly at clock time 1, while 2 seconds of effects are outstanding, and both must leave a ghost that is not live, a null model and a live count of zero. I put the shutdown case last, so that no later case in the loop depends on creating ghosts after a shutdown. In all four cases the callback must have been heard exactly once by the end.

The existing test of an ended ghost is the natural place for the opposite rule. There the duration is infinite and the caller ends the ghost, so its time never runs out. I set the callback and give the effects half a second before that happens. The present expectations, an update that adds nothing and a live count of zero, then also show that running effects do not delay an explicit end. One more check requires `s_timeOver` to be empty.

I leave some points unasserted on purpose. The value of `hide` that the module passes is not promised for ghosts, and neither is whether a dying ghost's model still adds something to the draw list. I also do not fix whether `AvGhostEndAfter` reports through the callback, because its contract does not mention it. What is pinned down is the order that callers can rely on: time over and heard once, model kept while the effects run, then gone.

@@ -34,6 +34,9 @@
 std::set<std::wstring> s_pending;
 std::wstring s_folderFile[2];
 std::vector<uint32_t> s_named;  // the file ids named, in order
+float s_effects;                // seconds a stopped model's effects still run
+// The model each ghost had when its end callback said its time was over.
+std::vector<HModel> s_timeOver;
 
 class AvGhostTest : public AvTest {
 protected:
@@ -48,12 +51,23 @@
         out[259] = 0;
     }
     static uint32_t Preloaded(const wchar_t* name) { return s_pending.count(name) ? 0 : 1; }
+    static float Stop(HModel, uint32_t) { return s_effects; }
     static inline const AvModelFileHooks kHooks = {Name, Preloaded, nullptr};
+    static inline const AvModelFileHooks kEffectHooks = {Name, Preloaded, Stop};
+
+    // For the rest of the test a stopped model's effects run on for the
+    // seconds, whatever its file holds.
+    static void EffectsLast(float seconds) {
+        s_effects = seconds;
+        AvSetModelFileHooks(&kEffectHooks);
+    }
+    static void TimeOver(HGhost ghost, IAgentView::CTrigger*) { s_timeOver.push_back(AvGhostGetModel(ghost)); }
 
     void SetUp() override {
         AvTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(files.Begin(L"AvGhost"));
         s_pending.clear();
+        s_timeOver.clear();
         s_folderFile[0] = files.Write(L"ghost0.mdl", GhostData(kLinkKey));
         s_folderFile[1] = files.Write(L"ghost1.mdl", GhostData(0));
         AvSetModelFileHooks(&kHooks);
@@ -180,8 +194,56 @@
     EXPECT_EQ(1u, AvGhostLiveCount());
 }
 
+// The end callback comes when the duration is over, with the model still
+// there; the model then stays until its effects are done or the ghost is
+// ended outright.
+TEST_F(AvGhostTest, AGhostOutOfTimeKeepsItsModelUntilItsEffectsAreDone) {
+    static const struct {
+        const char* name;
+        float effects;
+        void (*endEarly)(HGhost ghost);  // while the effects run; null: they run out
+    } kCases[] = {
+        {"effects shorter than the ghost's time", 0.5f, nullptr},
+        {"effects longer than the ghost's time", 2.0f, nullptr},
+        {"ended while they run", 2.0f, AvGhostEnd},
+        {"shut down while they run", 2.0f, [](HGhost) { AvGhostShutdown(); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AvClockReset();
+        s_timeOver.clear();
+        EffectsLast(c.effects);
+        HGhost g = Keep(AvGhostCreateFromFile(s_folderFile[0].c_str(), 7, 1.0f, {0, 0, 0}, 0));
+        ASSERT_TRUE(g);
+        AvGhostSetEndCallback(g, TimeOver);
+        const HModel model = AvGhostGetModel(g);
+        ASSERT_TRUE(model);
+        // Steps that floats hold exactly, one of them onto the duration.
+        AvClockAdvance(0.75);
+        EXPECT_TRUE(s_timeOver.empty()) << "its time is not over yet";
+        AvClockAdvance(0.25);
+        EXPECT_EQ(std::vector<HModel>{model}, s_timeOver);
+        EXPECT_TRUE(AvGhostIsLive(g)) << "its effects still run";
+        EXPECT_EQ(model, AvGhostGetModel(g));
+        EXPECT_EQ(1u, AvGhostLiveCount());
+        if (c.endEarly) {
+            c.endEarly(g);
+        } else {
+            AvClockAdvance(c.effects / 2);
+            EXPECT_EQ(model, AvGhostGetModel(g)) << "half of the effects' time is left";
+            AvClockAdvance(c.effects / 2);
+        }
+        EXPECT_FALSE(AvGhostIsLive(g));
+        EXPECT_EQ(nullptr, AvGhostGetModel(g));
+        EXPECT_EQ(0u, AvGhostLiveCount());
+        EXPECT_EQ(1u, s_timeOver.size()) << "heard once";
+    }
+}
+
 TEST_F(AvGhostTest, AnEndedGhostDrawsNoMoreAndItsRecordIsReleasedAFrameLater) {
     HGhost g = Keep(AvGhostCreateFromFile(s_folderFile[0].c_str(), 7, INFINITY, {0, 0, 0}, 0));
+    EffectsLast(0.5f);  // an outright end does not wait for them
+    AvGhostSetEndCallback(g, TimeOver);
     HModel model = HandleDuplicate(AvGhostGetModel(g));
     models.push_back(model);
     FrameList list;
@@ -192,6 +254,7 @@
     EXPECT_FALSE(AvGhostUpdateAll(&list, 0.02f));
     EXPECT_EQ(0u, AvGhostLiveCount());
     EXPECT_FALSE(AvGhostIsLive(g));  // the caller's handle still reads it
+    EXPECT_TRUE(s_timeOver.empty()) << "ended, its time never ran out";
 }
 
 TEST_F(AvGhostTest, AFollowingGhostTakesItsPlaceFromItsOwnerAndTarget) {
